The IEC switch icon tests draw each icon with the same scale across and down. An icon routine that swapped its two scales, or used one of them for both directions, would pass almost everything here. Only the level switch's round float is checked with differing scales. Please check every icon in the table with the two scales unequal, both wider than tall and taller than wide, stroke by stroke, with radii following the horizontal scale. Add worked numbers for the push button's blade and lower terminal and for the arcs of the normally open level switch.

The table test hands kIecSwitchIcons to expectIconsDrawTheirFigures, which draws each icon at its loader's scale. That shared helper passes c.scale for both ScaleX and ScaleY, and then compares the recorded calls with the figure multiplied by that one number. It checks the offsets thoroughly, but it cannot tell the two scale arguments apart. A routine that hands its IconFrame the scales in the wrong order, or ScaleX twice, draws the same picture as a correct one.

The push button's blade makes this concrete. Its offsets run from (0.3125, -0.25) to (0.4375, 0), and at 1.5 it lands at (0.46875, 0.125) to (0.65625, 0.5), as the table comment says. With the scales swapped inside the routine, the result is still exactly that, because both are 1.5. At ScaleX 2 and ScaleY 1, the correct start is (0.625, 0.25), whereas a swapped routine starts at (0.3125, 0). Unequal scales therefore expose a mistake that the equal ones hide.

The worked examples already go a little way in this direction with the level switch's float, whose centre is expected at 0.4 across and 0.375 down with a radius of 0.1. That covers one circle of one icon. It says nothing about the lines of that icon or about the other routines, each of which receives the scales through its own parameters and could get them wrong independently. The natural place to close the gap is the table, since it already holds every figure in full.

The rule to test is the one IconFrame states for its scaled form: a point is drawn at X + a·scaleX and Y + b·scaleY, and a radius k becomes k·scaleX. The obvious route would be to give expectFigure a second scale, but it lives in a header that the other icon tests probably share, and this need is local. Writing a second comparison loop here would duplicate the checks of operation, colour, radius and angles, and the two copies could drift apart.

Instead I keep expectFigure as it is and adjust the figure it receives. If every b offset is multiplied by ScaleY / ScaleX first, then expectFigure at ScaleX yields b·ScaleY down the page and a·ScaleX across it. Radii are left alone, so they come out as k·ScaleX, which is what the frame promises. stretchedDown does this on a copy of the figure, so the table stays untouched for the other tests. Start and end angles are not scaled by anything, and the existing comparison still requires them to match exactly.

I use two pairs of scales, 2 by 1 and 0.75 by 1.5. The first makes the horizontal scale the larger and the second makes it the smaller, so a routine that took the larger or the smaller of the two for everything would fail at least once. Their ratios are 0.5 and 2, both exact in binary, so preparing the figure adds no rounding of its own before expectFigure converts the result to float. Some icons leave the unit box at such scales, but that does not matter here, because the recording surface writes down user units and this test makes no claim about margins.

The per-entry scale in the table has no part in the new test. The comment above the table currently says that expectFigure multiplies the offsets by each entry's scale, which would no longer describe every use, so I reword it to name the shared check and say where the unequal pairs come in. The opening comment of the file also speaks only of the loader's scales and needs the same addition.

A table check that derives its expectations is compact, but a mistake in stretchedDown would affect every icon at once. I therefore also want literal numbers that do not pass through it. The push button at 2 by 1 gives a blade from (0.625, 0.25) to (0.875, 0.5), and its lower terminal stands at 0.875 across with its foot at 0.75. These sit next to the existing numbers at 1.5, where the same foot is at 0.875, so the difference between the axes is easy to read.

The second worked example is DrawIECLevelNOIcon, because arcs carry a radius and two angles as well as a centre. At 2 by 1 its arcs are centred at 0.325 and 0.425 across, both at 0.375 down, with a radius of 0.075. A radius taken from ScaleY would be 0.0375 and fail. The angles are expected as the same single-precision constants that the table uses, since unequal scales must not turn or flatten an arc.

I expect all of this to pass against the present routines, given the frame's rule and the fact that the icon header says they all take the two scales. The foot switch deserves a look on the first run: its loader's scale is 1, so the shared check alone would not notice if it ignored its scales. The scoped trace carries the icon name and both scales, so any failure points straight at the routine and the pair concerned.

@@ -1,4 +1,5 @@
-// The IEC switch icons, stroke by stroke, at the scales their loader passes.
+// The IEC switch icons, stroke by stroke, at the scales their loader passes and at scales that
+// differ across and down.
 #include "icons/icon_figures.h"
 #include "icons/iec_switch_icons.h"
 
@@ -54,7 +55,25 @@
            line(0.1943 + da, -0.1786 + db, 0.1943 + da, -0.0662 + db);
 }
 
-// Offsets are at scale 1, and expectFigure multiplies them by each entry's scale: 1.5 for most,
+// ScaleX and ScaleY of the unequal check: once wider than tall, once taller than wide.
+struct ScalePair {
+    float x, y;
+};
+const std::vector<ScalePair> kUnequalScales = {{2.0f, 1.0f}, {0.75f, 1.5f}};
+
+// The figure to hand expectFigure together with ScaleX when ScaleY is ratio times ScaleX. Only the
+// b offsets change: a radius follows ScaleX, and angles follow neither scale.
+Figure stretchedDown(Figure f, double ratio)
+{
+    for (Stroke& s : f) {
+        s.b1 *= ratio;
+        s.b2 *= ratio;
+    }
+    return f;
+}
+
+// Offsets are at scale 1. The shared check multiplies them by each entry's scale, and the unequal
+// check by the pairs of kUnequalScales instead. The entries' scales are 1.5 for most,
 // 1.25 for the flow switches and 1 for the foot switch. At 1.5 the model push button's blade,
 // (0.3125, -0.25) to (0.4375, 0), lands at (0.46875, 0.125) to (0.65625, 0.5).
 const std::vector<IconCase> kIecSwitchIcons = {
@@ -123,6 +142,19 @@
 // Runs the shared check over the table, each icon at its loader's scale.
 TEST(IecSwitchIcons, DrawTheirFiguresInTheirColour) { expectIconsDrawTheirFigures(kIecSwitchIcons); }
 
+// The shared check passes one value as both scales, so it cannot tell a routine that mixes them up.
+TEST(IecSwitchIcons, ScaleAcrossAndDownSeparately)
+{
+    for (const IconCase& c : kIecSwitchIcons) {
+        for (const ScalePair& scale : kUnequalScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale.x << " by " << scale.y);
+            Box box;
+            ASSERT_TRUE(icons::DrawButtonIcon(QLatin1String(c.name), box, scale.x, scale.y));
+            expectFigure(box, stretchedDown(c.figure, double(scale.y) / double(scale.x)), 0.0f, 0.5f, scale.x, 0);
+        }
+    }
+}
+
 TEST(IecSwitchIcons, WorkedExamplesAtThePalettesScales)
 {
     // The push button's blade and lower terminal at 1.5.
@@ -139,6 +171,18 @@
     EXPECT_FLOAT_EQ(lines[1].x1, 0.65625f);
     EXPECT_FLOAT_EQ(lines[1].y2, 0.875f);
 
+    // The same two strokes at 2 across and 1 down.
+    Box wide;
+    icons::DrawButtonIcon(QStringLiteral("DrawIECPushButtonNOIcon"), wide, 2.0f, 1.0f);
+    const auto wideLines = wide.of(QStringLiteral("Line"));
+    ASSERT_EQ(wideLines.size(), 9u);
+    EXPECT_FLOAT_EQ(wideLines[8].x1, 0.625f);
+    EXPECT_FLOAT_EQ(wideLines[8].y1, 0.25f);
+    EXPECT_FLOAT_EQ(wideLines[8].x2, 0.875f);
+    EXPECT_FLOAT_EQ(wideLines[8].y2, 0.5f);
+    EXPECT_FLOAT_EQ(wideLines[1].x1, 0.875f);
+    EXPECT_FLOAT_EQ(wideLines[1].y2, 0.75f);
+
     // The level switch's float follows ScaleX alone in its radius.
     Box level;
     // Unequal scales separate the axes: the float at (0.2, -0.125) with radius 0.05 lands at x 0.2
@@ -149,6 +193,20 @@
     EXPECT_FLOAT_EQ(circles[0].x1, 0.4f);
     EXPECT_FLOAT_EQ(circles[0].y1, 0.375f);
     EXPECT_FLOAT_EQ(circles[0].radius, 0.1f);
+
+    // So do the arcs of the normally open one, radius 0.0375 × 2 = 0.075, and their angles stay.
+    Box levelNO;
+    icons::DrawButtonIcon(QStringLiteral("DrawIECLevelNOIcon"), levelNO, 2.0f, 1.0f);
+    const auto arcs = levelNO.of(QStringLiteral("Circle"));
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_FLOAT_EQ(arcs[0].x1, 0.325f);
+    EXPECT_FLOAT_EQ(arcs[1].x1, 0.425f);
+    for (const platform::SurfaceCall& a : arcs) {
+        EXPECT_FLOAT_EQ(a.y1, 0.375f);
+        EXPECT_FLOAT_EQ(a.radius, 0.075f);
+    }
+    EXPECT_EQ(arcs[0].start, std::optional<float>(1.570796f));
+    EXPECT_EQ(arcs[0].end, std::optional<float>(4.712389f));
 }
 
 TEST(IecSwitchIcons, StayInsideTheirMarginsAndTheFootSwitchIsSmaller)
